The program always opens the user's one default item list. Someone who keeps separate lists for separate jobs cannot open them side by side, because a second start only brings up the first window. Let the environment variable `ZELVO_LIST` name the item list file for a start, much as `ZELVO_CONFIG` names the configuration file. The named file need not exist yet. The window should show which named list it holds. If the name cannot be used, tell the user why and go on with the default list. Without the variable, nothing should change.

`run_program` takes its list path from `default_item_list_path()` and has no other source for it. That path goes straight into `instance_lock_path(list_path)`, so each start by the same user claims the same lock. A second start is therefore always a second start over the same list, and it ends after the first window has been shown.

The design underneath is already wider than that. The comment above the claim speaks of a second start "over the same list", and `SingleInstance` is meant to allow one window per user and item list. The lock name is derived from the list file, so two different files already get two different locks. The missing piece is a way for the user to say which file is meant.

I choose an environment variable because the program already has that convention: `check_named_config` deals with a file named by `ZELVO_CONFIG`. A command-line option would be the obvious alternative, but `main.cpp` builds the `QApplication` and may treat arguments in its own way, so that would have to be checked there first. A key in the configuration file would not do the job either, because every start reading that file would get the same list again. A variable belongs to a single start, which is the scope wanted here.

The path needs care because the lock depends on its text. If a user names `shoes.list` relative to the current folder in one start and gives the absolute path in the next, the raw texts would give two locks for one file, and the two windows would save over each other. So I resolve the name to an absolute path without symbolic links before anything uses it. `canonicalFilePath()` only works for a file that exists, so for a new list I resolve the folder and append the file name.

The same concern applies when the variable happens to name the default list itself. The default path may run through a link, for example in the home folder, and then its text differs from the resolved one. I therefore resolve both paths and compare them. When they match, the choice keeps the default path exactly as `default_item_list_path()` returns it, and the start shares its lock with ordinary starts. It also counts as an ordinary start, with no mark in the window.

Three kinds of name cannot be used. The first is something that exists but is not a file, such as a folder; it has to be refused early, because restoring a list may set an unreadable file aside, and a folder should never be treated that way. The second is a name whose folder does not exist, since neither the lock nor the list could be written there. The third is a path with a character that has no GBK form, because the program's paths are GBK and `gbk_exact` rejects such a path instead of silently dropping characters and pointing at another file. A missing file in an existing folder is fine, since `restore_item_list` treats that as a first start.

For an unusable name I follow what `check_named_config` does: a warning box that gives the name, the variable and the consequence, after which the program goes on. Ending the process would be stricter than the treatment of a missing configuration file. The box has to come before `instance.claim()`, though. After a refused name the claim is about the default list, and if that list is already open elsewhere, this start ends there. A warning placed after the claim would then never be seen, and the user would get a window with the wrong list and no explanation.

Take `ZELVO_LIST=/data/shoes.list` with an existing folder `/data` that is no link and no such file in it. At present the variable is ignored: the path is the default one, the lock is the default list's lock, and a start beside an open window only raises that window. With the new behaviour `list_path` is `/data/shoes.list`, the lock is `/data/shoes.list.lock`, and the claim does not collide with the default list. The window opens empty, and changes to the list are saved to that file.

Now take `ZELVO_LIST=/data`, which is a folder. Today it has no effect either. In future the file check fails, `problem` is filled with the reason that this is not a file, `path` keeps the default, and the box appears before the claim. From then on the start is the same as one without the variable, including the hand-over to a window that already holds the default list.

Once two windows can be open, they must be distinguishable, as both would otherwise carry the product name alone. I append the file name to the title and write the full path as a log line, because two lists in different folders may share a file name. Both happen right after `log_setting_problems`, when the window exists but its start is not finished. An unnamed list returns early there, so the ordinary window keeps its title and its log.

What the windows still share is the settings store: the remembered target folder is read with `stored_download_folder(settings)` regardless of the list. I leave that alone, because separating settings per list would touch stored values and is a different request. The lines below the claim can keep using `list_path`, which becomes a reference to the chosen path. The user documentation probably lists `ZELVO_CONFIG` somewhere, and the new variable should be described beside it.

Tests should pin down that an unset or empty variable gives the default path with no box and an unchanged title. A new file in an existing folder should be accepted and marked, and a relative name and an absolute name for one file should lead to the same lock. A link to the default list should count as the default list. A folder, a missing parent folder and a name without a GBK form should each produce one warning, recorded by a `MessageBoxScript`, and leave the default list in use.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <optional>
 
 #include "base/config.h"
@@ -22,6 +23,50 @@
 #include "shell/web_addresses.h"
 
 namespace {
+
+// The environment variable that names another item list file for one start, as
+// ZELVO_CONFIG names another configuration file.
+constexpr const char* kListVariable = "ZELVO_LIST";
+
+// The item list file of this start.
+struct ListChoice {
+    std::string path;     // GBK; empty when the default one has no GBK form
+    bool named = false;   // the user named it, and it is not the default one
+    std::string problem;  // why the named file is not used (GBK), else empty
+};
+
+// The absolute path with symbolic links resolved, so that a relative name or a link
+// takes the same lock as the file itself. The file need not exist; empty when its folder
+// does not.
+QString resolved_path(const QFileInfo& file) {
+    if (file.exists()) return file.canonicalFilePath();
+    const QDir folder = file.absoluteDir();
+    if (file.fileName().isEmpty() || !folder.exists()) return {};
+    return QDir(folder.canonicalPath()).filePath(file.fileName());
+}
+
+// The file named by ZELVO_LIST when it can be used, else the default one.
+ListChoice choose_item_list() {
+    ListChoice choice;
+    choice.path = default_item_list_path();
+    const QString name = qEnvironmentVariable(kListVariable);
+    if (name.isEmpty()) return choice;
+
+    const QFileInfo file(name);
+    const QString path = resolved_path(file);
+    const std::optional<std::string> gbk_path = gbk_exact(path);
+    if (file.exists() && !file.isFile()) {
+        choice.problem = "它不是文件";
+    } else if (path.isEmpty()) {
+        choice.problem = "所在的文件夹不存在";
+    } else if (!gbk_path) {
+        choice.problem = "路径中有 GBK 以外的字符";
+    } else if (path != resolved_path(QFileInfo(ui_text(choice.path)))) {
+        choice.path = *gbk_path;
+        choice.named = true;
+    }
+    return choice;
+}
 
 // The stored target folder, or empty when it is unreadable or names no folder. One
 // stored with forward slashes by an earlier version is shown with the system's own.
@@ -50,6 +95,15 @@
     for (const std::string& problem : state.setting_problems) window.append_log(problem);
 }
 
+// Windows over different lists are told apart: the title gets the named file's name,
+// the log its whole path. The default list is not mentioned.
+void show_named_list(MainWindow& window, const ListChoice& list) {
+    if (!list.named) return;
+    const QString file_name = QFileInfo(ui_text(list.path)).fileName();
+    window.setWindowTitle(window.windowTitle() + ui_text(" - ") + file_name);
+    window.append_log("宝贝列表文件：" + list.path);
+}
+
 // A file named by ZELVO_CONFIG must be there; the usual one may be absent.
 void check_named_config(const std::string& path) {
     const std::string gbk_path = utf8_to_gbk(path).value_or(path);
@@ -60,11 +114,26 @@
         kCaptionNotice, MsgIcon::Warning, MsgButtons::Ok);
 }
 
+// A list file named by ZELVO_LIST that cannot be used is told with its reason.
+void tell_unused_list(const ListChoice& list) {
+    if (list.problem.empty()) return;
+    const std::string name = gbk_text(qEnvironmentVariable(kListVariable));
+    message_box(nullptr,
+                "宝贝列表文件 " + name + " 无法使用（由 ZELVO_LIST 指定）：" + list.problem +
+                    "。\n\n软件将使用默认的宝贝列表。",
+                kCaptionNotice, MsgIcon::Warning, MsgButtons::Ok);
+}
+
 }  // namespace
 
 int run_program(QApplication& app) {
-    std::string list_path = default_item_list_path();
-    // A second start over the same list shows the first one's window instead.
+    const ListChoice list_choice = choose_item_list();
+    // Told before the claim, which may end this start in favour of the default list's
+    // window.
+    tell_unused_list(list_choice);
+    const std::string& list_path = list_choice.path;
+    // A second start over the same list shows the first one's window instead; one over
+    // another list goes on with its own window.
     SingleInstance instance(instance_lock_path(list_path));
     switch (instance.claim()) {
         case SingleInstance::Claim::Ours:
@@ -95,6 +164,7 @@
     MainWindow window(settings, web_addresses(state), list);
     window.set_run_settings(state.settings);
     log_setting_problems(window, state);
+    show_named_list(window, list_choice);
     window.set_download_folder(stored_download_folder(settings));
     window.show_item_count();
     window.refresh_controls();
